When TeX breaks a long error message at the log's line width, the reported first error stops at the break, so the end, often the file name or command that matters, is lost. The message should include the text TeX carried onto the following lines, without absorbing the context lines after it.

The callback in `firstTexError` takes one line from `scan.lineAt(start)` and builds the message from it alone, either after `"! "` or through `fileLineError`. TeX writes at most `kLogLineWidth` bytes, which is 79, on a log line and puts the remainder at the start of the next one. A message that reaches that width is therefore reported without its end. The build panel that reads FILE:LINE: MESSAGE then shows half a sentence.

The remainder can be collected once an error is found and appended to `found->message`. Doing this after the branch serves both error forms and leaves the file and line as they are. I prefer this to joining full lines before looking for an error. An ordinary log line can also be exactly 79 bytes long, and gluing a following FILE:LINE: MESSAGE line onto it would spoil a file name that is read correctly today. The new `messageRest` therefore starts from a line already known to be an error and continues only while the current line is exactly 79 bytes.

A message that happens to end at the width looks the same as a broken one, and its context can follow directly. `isContextLine` already recognises `l.` lines and lines that begin with `<` and contain `>`, so the collection stops there. The price is that a genuine continuation beginning that way stays cut, as it is now. A macro's own context line, which begins with a backslash, could still be joined after a message of exactly full width, but that is rare and I accept it. The end of the log also stops the loop, and an empty next line adds nothing and ends it.

Take `"! "` plus 77 bytes of text, with `sty' not found.` on the next line. Today the message is only the 77 bytes; afterwards it also ends in `sty' not found.`. If the next line is `l.12 \foo` instead, the message stays at 77 bytes both before and after. Tests should pin down both cases, a message spread over three lines, the FILE:LINE: MESSAGE form, and a 78-byte line that takes nothing from its successor.

@@ -25,6 +25,20 @@
 // "<argument> ...", "<read *>".
 bool isContextLine(std::string_view line) {
     return line.starts_with("l.") || (line.starts_with("<") && line.find('>') != npos);
+}
+
+// The rest of a message that fills the line at `start`: TeX goes on with it
+// on the next line, and on further ones as long as each is full. A message
+// that ends right at the width may have its context next, which is no part
+// of it.
+std::string messageRest(const LogScan& scan, std::size_t start) {
+    std::string rest;
+    while (scan.lineAt(start).size() == kLogLineWidth) {
+        start = scan.nextLine(start);
+        if (start == npos || isContextLine(scan.lineAt(start))) break;
+        rest += scan.lineAt(start);
+    }
+    return rest;
 }
 
 // N of the first "l.N" line after the error. A later error ends the search
@@ -56,6 +70,7 @@
         } else {
             found = fileLineError(line);
         }
+        if (found) found->message += messageRest(scan, start);
         return found.has_value();
     });
     return found;
